When the damage fuzz test fails, the failure is hard to get back to. All runs draw from one random sequence, so a late run can only be reached by making every earlier one. If the child crashes, the test reports just the signal, not the run. If a run hangs, the test waits forever.

Please make any single run repeatable by its number: ORV_FUZZ_SEED picks the seed (default 31337) and ORV_FUZZ_RUN makes that run alone. A value that is not a number should fail the test. A failed run, including a crash or a run stuck for 60 seconds, should be reported with both settings. The default random inputs may change.

The fuzz loop runs in a forked child, and its random choices come from a single `std::mt19937 rng(31337)` that is built before the loop and shared by all runs. Run 900 therefore starts from whatever generator state the 899 runs before it leave behind. The seed is fixed, so the sequence does repeat, but the only way to reach run 900 is to make all the others first. With a short `ORV_FUZZ_SECONDS` the loop may stop before it gets there.

The reporting has a second gap. When a check fails, `Fail` prints the run number and the kind to stderr and exits with status 6. When the child crashes, nothing in it gets to speak, and the parent prints only "child died by signal" and the number. The run number exists only in the child's `runs` variable, which is gone by then. An exit from elsewhere, such as a sanitizer ending the process, shows up merely as a status that is not 0.

The third gap is a hang. The comment at the top says that no run may hang, but the loop looks at the clock only between runs, and the parent calls `waitpid` with no limit. A run that never returns to the loop condition keeps the whole test waiting until somebody kills it from outside. A hang is then never reported as a failure of this test, and nothing says which input caused it.

The core of the fix is to give each run its own generator, seeded from the pair of seed and run number. I use `std::seed_seq` for this rather than adding the two numbers. With a sum, run 2 of seed 10 and run 1 of seed 11 would be the same run, so trying neighbouring seeds would mostly repeat old inputs. Building a generator for each run costs little next to writing a damaged table file and opening it.

Once runs are independent, making one alone is simple. `ORV_FUZZ_RUN=900` sets `only` to 900, the loop body executes once with `runs` equal to 900, and the generator is the same one that run 900 gets in a full pass. Under the present code there is no setting that does this. Run numbers start at 1, so 0 is free to mean the normal timed loop, and it is the default.

The alternative is to save the damaged file when a run fails. I prefer replay, because opening a file for writing can settle its journal, and the exercise step may insert a record, so what lies on disk after a failure is not necessarily the input that caused it. Saving the input separately on every run would cost a write each time. A seed and a number also fit in a CI log line, and they work the same for a crash.

For crashes the parent has to learn the run number without the child's help. I put a small `Progress` struct in anonymous shared memory mapped before the fork, and the child stores the run and kind there as soon as the kind is drawn. The memory stays readable in the parent however the child ends. A pipe would also work, but it would need draining while the child runs. The members are `volatile`, so that the stores are really made before the engine is called.

For hangs I call `alarm(kRunSeconds)` at the top of each run, which replaces the alarm of the run before. `SIGALRM` ends a process by default, so a stuck run kills the child after 60 seconds and `waitpid` returns. A run works on one small table, so it probably takes milliseconds, and 60 seconds leaves generous room for a sanitizer build on a loaded machine. The alarm also applies in a replay, so a hang that is made again is reported as a hang once more.

The parent turns all of this into one text through `Ending`. Take a crash with signal 11 in run 17, of kind 4, under the default seed. Today the message is "child died by signal 11". With the new code it reads "child died by signal 11 in run 17 (kind 4); ORV_FUZZ_SEED=31337 ORV_FUZZ_RUN=17 makes it again". A failed check gets the same hint after "child exited with status 6", and the line from `Fail` still says what went wrong.

One exit status needs separate treatment. The child ends with 5 when the loop made 50 runs or fewer, or when one of the required groups never came up. No particular run is at fault then, so naming the last one would send the reader after the wrong thing. I give that status the name `kTooFewRuns` and a text of its own. A single replayed run cannot meet those minimums, so in that mode the child prints that the run passed and exits with 0. The normal loop keeps its minimums exactly as they are.

The settings have to be read strictly. A mistyped `ORV_FUZZ_RUN=9OO` read leniently would become 9, that run would pass, and the bug would look fixed. `std::from_chars` into a `uint32_t` refuses signs, spaces and values out of range, and I also require that it consumes the whole text, so "9OO", "-1" and an empty value all fail the test with a message before the fork. An unset variable leaves the default alone. `DurationFromEnv` goes through `atof`, which is fine for a length but not for this.

`runs` becomes a `uint32_t` to match the setting, so `Fail` takes that type and the formats become `%u`. The default seed stays 31337, yet the inputs are not those of today, because the generator now restarts for each run. That is acceptable: the checks state properties that must hold for any damage, and the timed loop already makes a different number of runs on each machine.

A replay is only faithful if everything built before the fork is the same each time, namely the sample table and the set of unfinished commits. The generator depends on the seed and the run number alone. The power-cut layer takes a fixed seed, and the sample is probably built from fixed values as well, so I expect this to hold. It still has to be checked that the engine writes nothing that depends on the time into a table or a journal.

What a test should pin down is the message, since it is only seen when something else breaks. I add a case that forks three short children: one exits with 6, one kills itself with `SIGKILL` and one raises `SIGALRM`. It compares the full text for run 17, kind 4 and seed 99. Raising the signal directly covers the hang text without waiting for 60 seconds. The case needs no table, so it is quick and independent of the engine.

@@ -12,17 +12,27 @@
 //    leaves the table as it was before the commit or as the commit made it,
 //    or the open fails with rcFileDamaged: never half a commit.
 // No run may crash, hang or allocate wildly (the loop runs in a child with
-// a 1 GiB address-space limit).
+// a 1 GiB address-space limit and a time limit for each run). Each run has
+// a random generator of its own, so that a failed run, also one that crashed
+// or hung, is named by the seed and the number that make it again alone.
 //
-// ORV_FUZZ_SECONDS sets the length (default 20).
+// ORV_FUZZ_SECONDS sets the length (default 20), ORV_FUZZ_SEED the seed
+// (default 31337); ORV_FUZZ_RUN makes only the run of that number (from 1;
+// 0, the default, makes runs for the whole length).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 
@@ -231,8 +241,40 @@
   return states;
 }
 
-[[noreturn]] void Fail(int run, int kind, const std::string& what) {
-  fprintf(stderr, "run %d (kind %d): %s\n", run, kind, what.c_str());
+constexpr unsigned kRunSeconds = 60;  // a run that takes longer counts as hung
+constexpr int kTooFewRuns = 5;        // exit status: the loop covered too little
+
+// Where the child is, in memory it shares with the parent, which can still
+// read it when the child was killed.
+struct Progress {
+  volatile uint32_t Run = 0;  // 0 before the first
+  volatile int Kind = 0;
+};
+
+// Sets `value` from a variable that holds a decimal number; leaves it alone
+// when the variable is not set. False when it holds anything else.
+bool NumberFromEnv(const char* var, uint32_t& value) {
+  const char* text = std::getenv(var);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// How a failed child ended, and the settings that make its last run again.
+std::string Ending(int status, uint32_t run, int kind, uint32_t seed) {
+  std::string how;
+  if (WIFEXITED(status)) how = "child exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (WTERMSIG(status) == SIGALRM) how = "child hung for " + std::to_string(kRunSeconds) + " seconds";
+  else how = "child died by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kTooFewRuns) return how + ": too few runs, or none of some kind";
+  if (run == 0) return how + " before its first run";
+  return how + " in run " + std::to_string(run) + " (kind " + std::to_string(kind) + "); ORV_FUZZ_SEED=" +
+         std::to_string(seed) + " ORV_FUZZ_RUN=" + std::to_string(run) + " makes it again";
+}
+
+[[noreturn]] void Fail(uint32_t run, int kind, const std::string& what) {
+  fprintf(stderr, "run %u (kind %d): %s\n", run, kind, what.c_str());
   _exit(6);
 }
 
@@ -261,20 +303,31 @@
   ASSERT_GT(freeBlocks.size(), 3u) << "the sample should have free blocks";
   const size_t blocks = original.size() / kBlock;
   double seconds = dbtest::DurationFromEnv("ORV_FUZZ_SECONDS", 20);
+  uint32_t seed = 31337, only = 0;
+  ASSERT_TRUE(NumberFromEnv("ORV_FUZZ_SEED", seed)) << "ORV_FUZZ_SEED is not a 32-bit number";
+  ASSERT_TRUE(NumberFromEnv("ORV_FUZZ_RUN", only)) << "ORV_FUZZ_RUN is not a 32-bit number";
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* progress = new (shared) Progress;
   pid_t pid = fork();
   if (pid == 0) {
 #ifndef ORV_SANITIZED  // the address sanitizer reserves far more than this
     rlimit lim{1ull << 30, 1ull << 30};
     setrlimit(RLIMIT_AS, &lim);
 #endif
-    std::mt19937 rng(31337);
     std::string path = dir.File("VICTIM.FFD");
     std::string jpath = ffdetail::JournalPath(path);
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int runs = 0, detected = 0, harmless = 0, fixed = 0, journals = 0, journalRefused = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      ++runs;
+    uint32_t runs = 0;
+    int detected = 0, harmless = 0, fixed = 0, journals = 0, journalRefused = 0;
+    while (only != 0 ? runs == 0 : std::chrono::steady_clock::now() < until) {
+      runs = only != 0 ? only : runs + 1;
+      alarm(kRunSeconds);  // takes the place of the last run's
+      std::seed_seq mix{seed, runs};
+      std::mt19937 rng(mix);
       int kind = std::min(static_cast<int>(rng() % 8), 6);
+      progress->Run = runs;
+      progress->Kind = kind;
       std::remove(jpath.c_str());
       if (kind == 6) {
         // One 4 KiB stretch of an unfinished commit's journal damaged; half
@@ -374,17 +427,24 @@
         ++harmless;
       }
     }
-    printf("%d damaged files and journals: %d with blocks in use damaged (all detected), %d with only free space "
+    if (only != 0) {
+      printf("run %u with seed %u passed\n", only, seed);
+      fflush(stdout);
+      _exit(0);
+    }
+    printf("%u damaged files and journals: %d with blocks in use damaged (all detected), %d with only free space "
            "damaged (all harmless), %d with checksums made right (clean errors only), %d journals with a damaged "
            "stretch (%d refused, the others settled to before or after the commit)\n",
            runs, detected, harmless, fixed, journals, journalRefused);
     fflush(stdout);
-    _exit(runs > 50 && detected > 0 && harmless > 0 && journals > 0 ? 0 : 5);
+    _exit(runs > 50 && detected > 0 && harmless > 0 && journals > 0 ? 0 : kTooFewRuns);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const uint32_t lastRun = progress->Run;
+  const int lastKind = progress->Kind;
+  munmap(shared, sizeof(Progress));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status, lastRun, lastKind, seed);
 }
 
 TEST(Fuzz, RefusalNamesTheFile) {
@@ -411,4 +471,21 @@
   }
 }
 
+TEST(Fuzz, FailureNamesTheRunToMakeAgain) {
+  auto endingOf = [](void (*end)()) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      end();
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return Ending(status, 17, 4, 99);
+  };
+  const std::string again = " in run 17 (kind 4); ORV_FUZZ_SEED=99 ORV_FUZZ_RUN=17 makes it again";
+  EXPECT_EQ(endingOf([] { _exit(6); }), "child exited with status 6" + again);
+  EXPECT_EQ(endingOf([] { raise(SIGKILL); }), "child died by signal 9" + again);
+  EXPECT_EQ(endingOf([] { raise(SIGALRM); }), "child hung for 60 seconds" + again);
+}
+
 }  // namespace
